The painting and repaint helpers should treat a rectangle with no pixels in it as nothing. Today an area with a negative width or height is not ignored. CopyToTarget copies pixels for it, FillTarget fills pixels for it, and ShowAtOnce repaints or updates part of the view for it. Likewise, a visible sibling widget collapsed to zero width or height can count as lying over the view, so ShowAtOnce leaves an area to a later update although nothing hides it. Empty areas should draw and repaint nothing, and collapsed siblings should not delay a repaint. Areas that do contain pixels must behave as before.

The cause is how QRect treats rectangles whose right edge lies left of their left edge, or whose bottom lies above their top. QRect::isEmpty calls such a rectangle empty, but operator& does not. It only rejects a null rectangle, where width and height are both zero, and otherwise swaps the reversed edges before it intersects. An area that is empty by Qt's own definition therefore comes out of the intersection with real pixels in it. The code here intersects first and tests isEmpty only on the result, which is too late.

A concrete case is FillTarget with the area QRect(0, 40, 100, -3) on a 100 by 60 image at offset (0, 0). The top is 40 and the bottom is 36. InImage computes area & the image's rectangle, the edges are swapped, and the result covers rows 36 to 40, so five full rows get the fill colour. With the emptiness test ahead of the intersection, InImage returns a default QRect, whose bottom is above its top, and the row loop does not run. CopyToTarget behaves the same way today with that area and a 100 by 60 surface: its inside.isEmpty() check sees a 100 by 5 rectangle and lets the copy go ahead.

This matters because a strip computed by subtraction easily goes negative. The diagram view passes a rectangle called below to FillTarget, probably the part of the widget under the picture. If its height were ever taken as a plain difference, a paint area ending above the picture's bottom edge would give a negative height, and the background would be drawn over the picture. Whether that caller already guards against it still has to be checked, but the helper should not depend on it.

The overlap test in Uncovered has a related problem. A widget's geometry can be zero wide and still have a height, for example when a panel is collapsed. Such a rectangle is not null, so QRect::intersects goes on to compare edges. For a sibling at QRect(10, 10, 0, 80) and an area QRect(0, 0, 50, 50), both in view coordinates, the edge comparison succeeds and the area counts as covered, although the sibling has no pixel to paint. ShowAtOnce then calls update() and the repaint waits for the posted event. Under the new rule the overlap is empty, so this sibling no longer holds the repaint back.

I put the rule into one small function, Overlap, which returns an empty QRect when either rectangle is empty and otherwise uses operator&. Checking area.isEmpty() at the start of each public function would handle the negative areas, but it would leave the sibling test needing its own check, and the next intersection would be easy to get wrong again. Normalising the areas is no alternative, because the swapped edges are exactly what produces the unwanted pixels.

CopyToTarget needs the function at its own intersection with the surface as well as inside InImage. If only InImage used it, area & QRect(0, 0, surface.Width(), surface.Height()) would already have turned the reversed area into a proper one before InImage saw it. FillTarget needs no change in its body, since it takes its rectangle straight from InImage. In ShowAtOnce the existing isEmpty check stays, and it now skips reversed areas because inside is empty for them.

For two rectangles that both contain pixels, Overlap is plain operator&, so ordinary copies, fills and repaints keep their results. The sibling test also keeps its answer there, because a non-empty intersection means the same as intersects. One limit remains: the scene view passes area & rect() to CopyToTarget, so a reversed area would be swapped in that expression before it reaches this code.

A test should fill and copy with a negative height and a negative width into an image of a known colour and expect the image unchanged, next to an ordinary area that does change it. For ShowAtOnce, a visible view with a visible sibling of zero width stacked over it should get its paintEvent before the call returns, while a sibling with real extent over the area should still defer it. A negative area alone should cause no paintEvent.

@@ -48,15 +48,27 @@
 
 namespace {
 
-// `area` in widget coordinates within the target image, and where it lies there.
+// The pixels two rectangles share; an empty rectangle shares none. QRect's own operator& and
+// intersects() reject only null rectangles: they swap the edges of one with a negative width or
+// height, which then has pixels, and let one without width or height overlap others.
+QRect Overlap(const QRect& a, const QRect& b) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return {};
+    }
+    return a & b;
+}
+
+// The part of `area` (widget coordinates) that lies within the target image, in widget
+// coordinates too; empty for an empty area.
 QRect InImage(const TDirectTarget& target, const QRect& area) {
-    return area & target.Image->rect().translated(-target.Offset);
+    return Overlap(area, target.Image->rect().translated(-target.Offset));
 }
 
 } // namespace
 
 void CopyToTarget(const TDirectTarget& target, const core::TSurface& surface, const QRect& area) {
-    const QRect inside = InImage(target, area & QRect(0, 0, surface.Width(), surface.Height()));
+    const QRect inside =
+        InImage(target, Overlap(area, QRect(0, 0, surface.Width(), surface.Height())));
     if (inside.isEmpty()) {
         return;
     }
@@ -92,8 +104,11 @@
         const QObjectList& siblings = parent->children();
         for (auto at = siblings.indexOf(widget) + 1; at > 0 && at < siblings.size(); ++at) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings[at]);
-            if (sibling != nullptr && !sibling->isWindow() && sibling->isVisible() &&
-                sibling->geometry().translated(-origin).intersects(area)) {
+            if (sibling == nullptr || sibling->isWindow() || !sibling->isVisible()) {
+                continue;
+            }
+            // A sibling collapsed to no width or no height covers nothing.
+            if (!Overlap(sibling->geometry().translated(-origin), area).isEmpty()) {
                 return false;
             }
         }
@@ -109,7 +124,7 @@
     // Qt's repaint of one widget does not paint what lies over it, so a covered area waits.
     QRegion region;
     for (const QRect& area : areas) {
-        const QRect inside = area & view.rect();
+        const QRect inside = Overlap(area, view.rect());
         if (inside.isEmpty()) {
             continue;
         }
